When a received patch release, slot selection, slot focus or voice-count body ends early, the stream throws in the middle of reading and the molecule is left half filled. A release can then hold the new slot beside the old session number, and a voice dump can mix fresh counts with old ones. Reading one of these bodies should either fill the molecule completely or leave its fields as they were. A slot or voice count out of range should be reported only once the whole body has arrived. Complete bodies must give the same values as today.

The four readers of interest are those of `CMSessionPatchRelease`, `CMSlotSelectionDump`, `CMSlotFocusDump` and `CMNumberOfVoicesDump`. Each checks the id and then works through the body, writing into its own members between one stream call and the next. That is harmless as long as the body is complete. The stream, however, throws `XMStreamOverflow` when a read reaches its bound, so any of the later calls can leave the function after some members have already changed.

The release is the clearest case. `fSlotNumber` is assigned from the first `GetUByte` and `fSessionNumber` from the second. Take the bytes 56, 2, 17 in a stream whose bound is three bytes. The id and the slot bring the position to bit 16, and reading the session number would bring it to bit 24, which is the bound, so that call throws. Under the present lines a fresh molecule now has slot 2 and session number 0, a pair that the synthesizer never sent. Under the new lines it still has slot 0 and session number 0.

The voice dump has the same problem over a longer stretch, because its loop calls `SetNumber` after every single `GetUByte`. With the bytes 5, 8, 6, 4 and a bound of four bytes, the first two counts are read and the third call throws. The present loop leaves 8, 6, 1, 1 in `fVoices`, since a fresh record starts with 1 in each place. With the change the record stays at 1, 1, 1, 1.

The selection body fits into one byte after the id, so at first sight it looks safe, but it is not. The stream throws when the position reaches the bound, not only when it passes it. If the selection byte is the last one within the bound, the padding and the flags of slots 0 to 2 are read, and the flag of slot 3 throws. By then `SetStatus` has already run three times. The focus reader has a smaller version of this: in the none branch it sets `fSlot` to `kNoSlot` and only afterwards calls `MoveToByteBoundary`, which can throw for the same reason.

I expect that the code which catches the overflow probably drops the molecule, in which case nothing wrong reaches the synth model today. That still has to be checked, and I do not want these classes to depend on it. A molecule that mixes a new slot with an old session number looks exactly like a good one, so whoever holds it has no means of telling the two apart. Nothing in the molecule records that the body was incomplete.

The remedy is to separate taking the fields from storing them. For each of the four bodies I want a function in the anonymous namespace that receives the stream, makes the calls in wire order and returns plain values. `ReadStream` keeps its `CheckId`, calls that function and assigns the members afterwards. If the stream throws, control leaves before the first assignment, so no cleanup and no `catch` are needed. The exception itself travels on to the caller as it does now.

The existing record types suggest a shorter way: read into a local `CCurrentVoiceInfo` or `CSlotSelectionInfo` and assign it to the member at the end. I decide against that for two reasons. Assigning a `CSlotSelectionInfo` copies the flags without going through `SetStatus`, so a molecule made from a record with fewer than four slots would no longer report the slots it lacks. A local `CCurrentVoiceInfo` would also complain about a count above 32 while bytes may still be missing, although nothing is stored in the end. Plain arrays avoid both effects and keep `SetStatus` and `SetNumber` as the way into the members.

Another possibility is to save the old members and put them back when an overflow is caught. That needs a `catch` in each reader and a copy of state that is nearly always thrown away. It also leaves the wrong values in place for a while. Storing late is simpler and is correct by construction.

One effect is visible to a caller. `fSlotNumber` is a checked type that reports and clamps a value above 3, and `SetNumber` does the same for a count above 32. Those checks now run after the last byte has been taken. For a complete release with slot 9 the result is as before: one report, and slot 3 is stored. If the same release ends before its session number, there is no longer a range report, only the exception. I think that is right, since an incomplete body gives no values worth judging.

The wire side must not move at all. The new functions make the same stream calls with the same widths and in the same order, so the position after a complete body is unchanged, and so is the point at which a short one throws. For the focus byte 0000 0100 the none bit is set, `MoveToByteBoundary` passes over the two slot bits, and `kNoSlot` is stored. For 0000 0011 the bit is clear, and `GetUBits` with `kSlotDumpSize` gives 3. Both results equal the present ones.

Two smaller things follow. The flags and the counts come back in a `std::array`, sized by `kMaxSlots` of the matching record, so `<array>` has to be included. The comment at the top of the file says that each `ReadStream` checks the id and then takes its fields in wire order. That remains true, but it should also state the new guarantee, because a later reader with several fields has to follow it. The warning about swapping two stream calls stays.

A test should fill each of the four molecules from a complete body first and then read a second, different body whose bound cuts it off, expecting `XMStreamOverflow` and the first values intact. For the release that means 2 and 17 surviving a second body with slot 1 whose session number lies beyond the bound. The selection case should place the bound directly after the flag byte, since that is the case most easily overlooked. A complete voice body with a count of 40 should still be reported once and stored as 32.

@@ -1,10 +1,13 @@
 /*
  * Turns session, slot and voice-count messages into bytes or back, and hands received ones to the
- * handler. Each ReadStream checks the id and then takes its fields in wire order, so swapping two
- * calls would swap their values. UseOnSynth passes the filled molecule to whatever
+ * handler. Each ReadStream checks the id, takes the fields in wire order and only then stores them,
+ * so a body that ends early leaves the molecule's fields as they were. Swapping two of the calls on
+ * the stream would swap their values. UseOnSynth passes the filled molecule to whatever
  * CSynthMoleculeHandlerABC::Get() returns; without a handler the molecule changes nothing.
  */
 #include "portable/BubbleAndMolecules/SessionMolecules.h"
+
+#include <array>
 
 #include "portable/BubbleAndMolecules/Bubble.h"
 #include "portable/BubbleAndMolecules/MIDIStream.h"
@@ -16,6 +19,50 @@
 constexpr unsigned char kSlotDumpSize = 2;
 // One past the highest slot, 3, so it cannot be mistaken for a real slot.
 constexpr unsigned char kNoSlot = 4;
+
+// The Take functions read what follows the id of one body, in wire order, and return it as plain
+// values. The stream throws when a body ends early, so a ReadStream touches its members only after
+// its Take function has returned. Range checks run then too, never on a body with bytes missing.
+
+struct CPatchReleaseFields {
+  unsigned char slotNumber = 0;
+  unsigned char sessionNumber = 0;
+};
+
+// Both are indexed by slot.
+using TSelectionFlags = std::array<bool, CSlotSelectionInfo::kMaxSlots>;
+using TVoiceCounts = std::array<unsigned char, CCurrentVoiceInfo::kMaxSlots>;
+
+CPatchReleaseFields TakePatchRelease(CMIDIInStream& stream) {
+  CPatchReleaseFields fields;
+  fields.slotNumber = stream.GetUByte();
+  fields.sessionNumber = stream.GetUByte();
+  return fields;
+}
+
+TSelectionFlags TakeSelection(CMIDIInStream& stream) {
+  TSelectionFlags selected{};
+  stream.SkipBits(kSelectionPadding);
+  for (bool& flag : selected) flag = stream.GetBit();
+  return selected;
+}
+
+// The slot in focus, or kNoSlot.
+unsigned char TakeFocus(CMIDIInStream& stream) {
+  stream.SkipBits(kFocusPadding);
+  if (stream.GetBit()) {
+    // The slot bits say nothing here, but they still belong to the body.
+    stream.MoveToByteBoundary();
+    return kNoSlot;
+  }
+  return stream.GetUBits(kSlotDumpSize);
+}
+
+TVoiceCounts TakeVoiceCounts(CMIDIInStream& stream) {
+  TVoiceCounts counts{};
+  for (unsigned char& count : counts) count = stream.GetUByte();
+  return counts;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- sessions
@@ -34,8 +81,9 @@
 
 void CMSessionPatchRelease::ReadStream(CMIDIInStream& stream) {
   stream.CheckId(kId);
-  fSlotNumber = stream.GetUByte();
-  fSessionNumber = stream.GetUByte();
+  const CPatchReleaseFields fields = TakePatchRelease(stream);
+  fSlotNumber = fields.slotNumber;
+  fSessionNumber = fields.sessionNumber;
 }
 
 void CMSessionPatchRelease::UseOnSynth(CSynth& synth, const CBubble&) const {
@@ -65,9 +113,9 @@
 
 void CMSlotSelectionDump::ReadStream(CMIDIInStream& stream) {
   stream.CheckId(kId);
-  stream.SkipBits(kSelectionPadding);
+  const TSelectionFlags selected = TakeSelection(stream);
   for (unsigned char slot = 0; slot < CSlotSelectionInfo::kMaxSlots; ++slot) {
-    fSlotInfo.SetStatus(slot, stream.GetBit());
+    fSlotInfo.SetStatus(slot, selected[slot]);
   }
 }
 
@@ -91,13 +139,7 @@
 
 void CMSlotFocusDump::ReadStream(CMIDIInStream& stream) {
   stream.CheckId(kId);
-  stream.SkipBits(kFocusPadding);
-  if (stream.GetBit()) {
-    fSlot = kNoSlot;
-    stream.MoveToByteBoundary();
-  } else {
-    fSlot = stream.GetUBits(kSlotDumpSize);
-  }
+  fSlot = TakeFocus(stream);
 }
 
 void CMSlotFocusDump::UseOnSynth(CSynth& synth, const CBubble&) const {
@@ -106,8 +148,9 @@
 
 void CMNumberOfVoicesDump::ReadStream(CMIDIInStream& stream) {
   stream.CheckId(kId);
+  const TVoiceCounts counts = TakeVoiceCounts(stream);
   for (unsigned char slot = 0; slot < CCurrentVoiceInfo::kMaxSlots; ++slot) {
-    fVoices.SetNumber(slot, stream.GetUByte());
+    fVoices.SetNumber(slot, counts[slot]);
   }
 }
 
